When the arguments of a page's call are refused, the rejection's prefix shows the command and key names in shortened form. The reason after the prefix does not: an unknown category name, a string sent where another type belongs, and the command and key named again are all repeated in full. A page that sends a megabyte of text gets it back inside the error. The reasons should shorten these quotations by the same rule as the prefix, with the same mark after a cut. Quotations of up to 64 bytes must keep today's exact wording.

A rejection has two parts: the prefix "invalid args `key` for command `name`: " and a reason. The header says that `argumentos_invalidos` quotes both names in the prefix as `nome_citado` has them, which is at most `NOME_CITADO` bytes, 64, plus "…" after a name that was cut. The header also gives the motive: a page may send megabytes of name, and the rejection need only show which one it was. The reasons do not follow that rule, so a short prefix can stand in front of a reason of any length.

There are three sources of unbounded text. `variante_desconhecida` puts `nome` between backticks as it arrived. `tipo_invalido` passes the value to `json::descrever`, which for a string gives the word "string" and the text in quotes. The two reasons in `Argumentos::valor` join `comando_` and `chave` directly, so they repeat in full the two names that the prefix has just shortened. This last case matters less, because the keys are probably short literals chosen by the core, but it makes the cut in the prefix pointless whenever a name is long.

The simplest alternative is to cut the finished reason once, inside `argumentos_invalidos`. I reject it because the end of a reason is often its useful part: "expected a sequence", or the list of accepted categories. A long unknown name would push that list out of the text. Cutting only the quoted piece keeps the explanation whole. Reusing `nome_citado` also means one limit and one mark throughout the rejection, and its cut falls where a character begins, so no half sequence reaches the conversion to showable text.

For the type message I add `descricao_citada`. It leaves every value that is not a string, and every string of up to 64 bytes, to `json::descrever` exactly as now. A longer string is first cut by `nome_citado`, and the result is wrapped in a `json::Valor` and described. Cutting the value before describing it, and not the description afterwards, keeps the closing quote in place and avoids splitting an escape, if `json::descrever` writes any. It also avoids building a description of the full text only to discard most of it.

The two reasons in `valor` have the same shape: the word "command", a name, some words, the key, and possibly more words. I give them a small helper, `motivo_da_chave`, which cuts both names in one place. The fixed words are passed in unchanged, so the texts for short names are identical to the present ones. The nine accepted category names listed by `variante_desconhecida` are our own, and all are well under the limit, so they need no treatment.

Take an unknown category name of 65 letters "a". At present the reason reads "unknown variant `", then all 65 letters, then "`, expected one of " and the list. With the new code the backticks hold 64 letters and "…", and the list follows as before. If the name is 63 letters "a" followed by "é", it is also 65 bytes long, but byte 64 falls inside the "é", so the quotation is the 63 letters and "…". A short name such as "fotos" gives the same text before and after.

The visible difference is therefore confined to quotations longer than 64 bytes. `categoria_do_argumento` is public and its error is the bare reason, so whoever calls it directly also gets the shortened name. Which inputs are accepted does not change, because only the wording of failures is touched. A test that compares a rejection quoting a longer name or string in full would have to be checked, though the rule in the header makes such an expectation unlikely.

Tests should pin the boundary for an unknown category: 64 bytes quoted whole, 65 bytes cut and marked. They should also send a long string where the list of categories belongs, and check that the text still ends in "expected a sequence" and has "…" inside the quotes. A long command name with a missing key, and again with a byte payload, should show the shortened name in both prefix and reason. Finally, one short case of each reason should be compared in full, to hold the present wording.

@@ -4,7 +4,8 @@
  * none of these when the JSON is valid but no object. texto and categorias both fetch their key
  * through valor, which checks those outcomes in a fixed order, and then test the JSON type
  * themselves. Their failures leave through argumentos_invalidos, so they share one prefix and one
- * conversion to showable text.
+ * conversion to showable text. The names and strings that the reasons built here quote are cut as
+ * nome_citado cuts a name, so a rejection stays short however much the page sent.
  */
 #include "nucleo/argumentos.hpp"
 
@@ -24,12 +25,29 @@
     return texto;
 }
 
-std::string tipo_invalido(const json::Valor& achado, std::string_view esperado) {
-    return juntar({"invalid type: ", json::descrever(achado), ", expected ", esperado});
+// What a value is, as a reason tells it. json::descrever quotes a string whole, so a long one is
+// cut first: the "…" then stands inside the quotes, and the closing quote is kept.
+std::string descricao_citada(const json::Valor& achado) {
+    // Short strings and every other type are described as they are, without a copy.
+    if (!achado.e_texto() || achado.texto().size() <= NOME_CITADO) return json::descrever(achado);
+    return json::descrever(json::Valor(nome_citado(achado.texto())));
 }
 
+std::string tipo_invalido(const json::Valor& achado, std::string_view esperado) {
+    return juntar({"invalid type: ", descricao_citada(achado), ", expected ", esperado});
+}
+
+// A reason that names the command and the key again, after the prefix of argumentos_invalidos has
+// named them: `antes` stands between the two names, `depois` after the key. Both names are cut
+// here as they are in the prefix.
+std::string motivo_da_chave(std::string_view comando, std::string_view antes,
+                            std::string_view chave, std::string_view depois) {
+    return juntar({"command ", nome_citado(comando), antes, nome_citado(chave), depois});
+}
+
+// Only the page's name is cut: the list of accepted names after it is always given whole.
 std::string variante_desconhecida(std::string_view nome) {
-    std::string texto = juntar({"unknown variant `", nome, "`, expected one of "});
+    std::string texto = juntar({"unknown variant `", nome_citado(nome), "`, expected one of "});
     bool primeiro = true;
     for (auto categoria : rezudiz::CATEGORIAS) {
         if (!primeiro) texto += ", ";
@@ -123,15 +141,15 @@
     // reported as a missing key.
     if (lidos_->bytes)
         return std::unexpected(
-            rejeicao(chave, juntar({"command ", comando_, " expected a value for key ", chave,
-                                    " but the IPC call used a bytes payload"})));
+            rejeicao(chave, motivo_da_chave(comando_, " expected a value for key ", chave,
+                                            " but the IPC call used a bytes payload")));
     if (lidos_->ilegivel) return std::unexpected(rejeicao(chave, *lidos_->ilegivel));
     // The pointer leads into the object held by lidos_, so it must not outlive the last owner of
     // that reading.
     const json::Valor* valor = lidos_->objeto ? lidos_->objeto->buscar(chave) : nullptr;
     if (valor == nullptr)
         return std::unexpected(
-            rejeicao(chave, juntar({"command ", comando_, " missing required key ", chave})));
+            rejeicao(chave, motivo_da_chave(comando_, " missing required key ", chave, "")));
     return valor;
 }
 
